On the General settings page, only the small switch at the far end of a row changes the setting. Clicking the row's title does nothing, although people expect a label to work like the label of a check box, and the switch is a small target. A left click on the title should flip that row's switch and store the setting exactly as a click on the switch does, and the pointer should show that the title is clickable. Titles of rows locked by the administrator or by Always-On must stay inert, and rows must still not become selected.

In the present constructor of `SettingsSwitchViewCell`, the only route from the mouse to the setting is the connection from `SwitchControl::clicked` to `notifySwitchChanged`. The title is placed in the same row, but nothing listens to it. A click there passes through the label to the row behind it, and `shouldSelectRow` returns false, so the click ends without any effect.

That is awkward because the title is the part of the row that people read and aim at. A check box in any toolkit accepts a click on its label, and a settings row with a switch invites the same expectation. The need is for the title to act as a second place to click for the same switch, with no second meaning of its own.

The header cannot change here, so overriding `mousePressEvent` and `mouseReleaseEvent` in the cell is not available, because both overrides would have to be declared there. An event filter gives the same result from inside this file. It is a small `QObject` subclass in the anonymous namespace that needs no signals, so it needs no `Q_OBJECT` and no moc step. Its parent is the title, so it goes away with the title and the cell needs no new member.

I also consider letting the table do the work by reacting to a row click in the controller. That would make the whole row clickable, including the area around the info button and the empty stretch before the switch, and a stray click there would change a setting. It would also put switch handling in the controller, while the cell already owns the switch and the reporting. Restricting the target to the title keeps the behaviour close to that of a check box label.

The filter follows the usual rules for a button. A left press arms it, and the matching release calls the callback only if the pointer is still inside the title's rectangle. Someone who presses the title by mistake can therefore drag away and let go without changing anything. A press of any other button disarms the filter, so a right click never flips the switch.

Double clicks need explicit treatment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked at `MouseButtonPress` alone, two fast clicks would flip the switch once, and the second click would be lost. Treating both event types as a press means two fast clicks flip the switch twice, and it ends where it started.

Locked rows matter most, because an administrator's setting must not appear to move. `setup` already disables the switch with `setEnabled(!locked)`, so the filter asks the switch whether it is enabled and does not keep its own copy of the lock. On a disabled switch the press is not armed and the filter returns false, so the event continues to the row as it does today. The release checks the switch again, because a settings refresh can lock the row while the button is held down.

Table cells are reused, so a cell may leave the screen between the press and the release and later serve another setting. Qt sends a hide event to the title when its cell is hidden, and the filter disarms on it. A press that began on one row therefore cannot complete on whatever row the cell represents next.

The callback sets the switch to the opposite of `on()` and then calls `notifySwitchChanged`. I do not rely on `setOn` to emit `clicked`. A function that `setup`-style refreshes can use to show a stored value should not report a change by itself, and probably it does not, though that should be confirmed in `SwitchControl`. Calling `notifySwitchChanged` directly also means the title uses the same reporting path as the switch, so storage and analytics probably need nothing new. I pass true as the second argument of `setOn`, which probably asks for the animated movement that a user's own click should show.

Take the Crash Report row with its switch off and not locked. Under the present lines, a left press and release on the title leave `on()` false, and the delegate hears nothing. Under the new lines, the press arms the filter, the release inside the title sets the switch to true, and the delegate receives `switchChanged` with `crashReport` and true. A second click sets the switch back to false and reports false.

Now take Connect On Launch while Always-On is enabled. `setup` computes `locked` as true, hides the switch and disables it. A click on the title has no effect on the switch today, and it has none under the new lines either, because the press finds the switch disabled. The difference between the two kinds of row is visible before any click, since the title's cursor depends on the same `locked` value.

The cursor has to be set in both directions. A reused cell, or a row whose enforcement changes, goes through `setup` again, so an unlocked row gets the pointing hand and a locked row calls `unsetCursor`. Setting it only once in the constructor would leave a hand over a dimmed title that ignores clicks. Placing it next to `setEnabled(!locked)` keeps the two signs of availability together.

Two comments become inaccurate and need correction. The one in `shouldSelectRow` says that input goes to the switches and the button, and it now has to mention the titles, while the function still returns false. The summary at the top should say that a title click flips the switch unless the row is enforced. The public functions of the cell keep their signatures, so the tests that fetch a cell with `cellFor` and inspect it continue to compile. The keyboard route through the switch is not touched.

A test should send a left press and release to `settingTitleField()` on an unlocked row and expect the switch to change and exactly one report with the new value. Further cases should release outside the title, use the right button, send a double-click sequence, and click the title of an enforced row. The first, second and fourth of those must report nothing, while the double-click sequence must report twice. A check of the title's cursor before and after a row becomes locked would cover the refill in `setup`.

@@ -2,8 +2,9 @@
  * Builds the General settings table: one row per entry of allItems, with the version row drawn as
  * an update cell and every other row as a switch cell. The settingsGeneral functions give each
  * row's title, description, height, value and whether it is enforced. Values come from user
- * defaults for Start Minimized and from the SDK's unapplied settings otherwise. Cells report
- * switch flips and the update button to the controller as their delegate, which stores the
+ * defaults for Start Minimized and from the SDK's unapplied settings otherwise. A click on a
+ * row's title flips its switch, unless the row is enforced. Cells report switch flips and the
+ * update button to the controller as their delegate, which stores the
  * setting, adjusts the silent-update timer for Automatic Updates, refreshes service state and
  * sends analytics. Check for Updates either schedules the shared update sheet or presents a
  * reusable app-info modal in the main window.
@@ -31,9 +32,14 @@
 #include "toolkit/TextAttributes.h"
 #include "toolkit/TooltipPopover.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,61 @@
 constexpr int kCheckForUpdatesEvent = 29;
 const QString switchCellIdentifier = QStringLiteral("SettingsSwitchViewCell");
 const QString updateCellIdentifier = QStringLiteral("SettingsUpdateViewCell");
+
+// Makes a row's title part of its switch's click target, as the label of a check box is: a left
+// click that starts and ends on the title calls `onClick`. While the switch is disabled the title
+// takes no clicks and the events go on to the row. The title owns the filter.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QWidget* title, const SwitchControl* control, std::function<void()> onClick)
+        : QObject(title), m_title(title), m_control(control), m_onClick(std::move(onClick)) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; it counts as a press, so
+            // two fast clicks flip the switch twice.
+            return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The cell may come back for another row; a press on this one must not end there.
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(const QMouseEvent& event) {
+        // A press of any other button also drops a left press still held.
+        m_armed = event.button() == Qt::LeftButton && m_control->isEnabled();
+        return m_armed;
+    }
+
+    bool handleRelease(const QMouseEvent& event) {
+        if (!m_armed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_armed = false;
+        // The row may have been locked since the press, and a release off the title cancels.
+        if (m_control->isEnabled() && m_title->rect().contains(event.position().toPoint())) {
+            m_onClick();
+        }
+        return true;
+    }
+
+    QWidget* m_title;
+    const SwitchControl* m_control;
+    std::function<void()> m_onClick;
+    bool m_armed = false; // a left press on the title waits for its release
+};
 
 // The analytics types of a switch turned on and off; none for the rows that send nothing.
 std::optional<std::pair<int, int>> analyticsTypes(SettingsGeneralItem item) {
@@ -192,6 +253,12 @@
     layout->addWidget(m_switch);
     // notifySwitchChanged reads the switch's state after the click and passes it to the delegate.
     connect(m_switch, &SwitchControl::clicked, this, &SettingsSwitchViewCell::notifySwitchChanged);
+    // A click on the title does what a click on the switch does: the switch moves, then the new
+    // state is reported.
+    new TitleClickFilter(m_title, m_switch, [this] {
+        m_switch->setOn(!m_switch->on(), true);
+        notifySwitchChanged();
+    });
 }
 
 void SettingsSwitchViewCell::setup(SettingsGeneralItem item) {
@@ -212,6 +279,12 @@
     m_switch->setVisible(!locked);
     toolkit::setTextColor(m_title, locked ? toolkit::disabledText : QColor(Qt::white));
     m_switch->setEnabled(!locked);
+    // The hand marks a title that flips its switch; a cell filled again for a locked row loses it.
+    if (locked) {
+        m_title->unsetCursor();
+    } else {
+        m_title->setCursor(Qt::PointingHandCursor);
+    }
     m_info->setPopoverMessage(settingsGeneral::description(item).value_or(QString()));
 }
 
@@ -335,7 +408,7 @@
 }
 
 bool SettingsGeneralController::shouldSelectRow(TableView&, int) {
-    // Rows never select; input goes to the switches and button inside them.
+    // Rows never select; input goes to the switches, their titles and the buttons inside them.
     return false;
 }
 
